The chrome tests do not fully pin down what reaches the shell. Enter on a title prefix is only checked to cause one load, whichever artifact that is. A failed open should be shown to hand over nothing and leave the next address working, so that a wrong or stray load cannot pass unnoticed.

In the address-field test, pressing Enter on a typed title prefix is followed by a wait until `shell_->loads.size()` is 1, and then by a check that the suggestion list has closed. Neither looks at the path inside `loads`. `RecordingShell::link` stores each path it is given and returns success, so the information is already recorded and simply goes unread at this point.

The prefix check gets one comparison, in the test that already performs the open. If the text "Orbit" resolved to the wrong entry, `loads` might hold the path of `boats.wasm`. Its size would still be 1 and the present lines would pass. With the comparison against `folder_ / "orbit.wasm"`, the same result fails. The `ASSERT_TRUE` above it guarantees one element, so reading `loads[0]` is safe.

The failed open deserves a test of its own, because there `loads` starts empty and the expectation is easy to read. The "ember-fountain" address leads to "Ember Fountain is not installed". Since the recording link accepts any path, that message cannot come from the shell refusing a load, so the chrome probably notices the missing file before it hands anything over. After the message appears, `loads` must be empty. Opening "paper-boats" next must leave exactly one path, that of `boats.wasm`, and the field must show that experience's address. I considered adding the empty check to an existing test that opens several experiences, but there it would have to account for the earlier loads.

Opening is asynchronous, so both steps wait through `settle_until` before comparing: the first on the message, the second on the load count. Checking for an empty list straight after Enter would prove little, because the open might still be running. I leave out any expectation about whether the message disappears once the second experience opens, since that concerns the page and not what the shell receives. Only test code changes, and the existing checks stay as they are.

@@ -265,6 +265,8 @@
   press("Enter");
   ASSERT_TRUE(settle_until([&] { return shell_->loads.size() == 1; }));
   EXPECT_EQ(count("address-suggestions"), 0u);
+  // Orbit Garden is the only title that starts with the typed "Orbit".
+  EXPECT_EQ(shell_->loads[0], (folder_ / "orbit.wasm").string());
   // Spaces around the word and its capitals are ignored, so this means the same as "home".
   type("  HOME ");
   press("Enter");
@@ -350,6 +352,22 @@
   EXPECT_EQ(grid().find("Ember Fountain"), std::string::npos);  // not curated
 }
 
+TEST_F(BrowserChromeTest, AnExperienceThatFailsToOpenHandsTheShellNothing) {
+  start();
+  // The recording link accepts any path, so the failure cannot come from the shell.
+  type("kestrin://experience/ember-fountain");
+  press("Enter");
+  ASSERT_TRUE(settle_until([&] { return shows("Ember Fountain is not installed"); }));
+  EXPECT_TRUE(shell_->loads.empty());
+
+  // The next address still opens, and its artifact is the first one the shell receives.
+  type("kestrin://experience/paper-boats");
+  press("Enter");
+  ASSERT_TRUE(settle_until([&] { return shell_->loads.size() == 1; }));
+  EXPECT_EQ(shell_->loads[0], (folder_ / "boats.wasm").string());
+  EXPECT_TRUE(shows("value=\"kestrin://experience/paper-boats\""));
+}
+
 TEST_F(BrowserChromeTest, TheStartUpNoticeStaysUntilAnErrorReplacesItAndTheLaunchAddressOpens) {
   // The launch address is a bare id, and it opens without any event from the test.
   start(1, "Browser configuration error: example", "orbit-garden");
